When the tool bar moves to another window before the device answers, the answer about the first window's warning light and siren is discarded, and that window's own record keeps the old states. The same happens when either one is switched with no tool bar present: the device acts, but the record does not follow. A window whose light or siren was asked about or switched should keep what the device reports, wherever the bar is by then, as alarm output states already do. The tool bar itself should still receive answers under the present rule.

The problem sits in OnWhiteLight. Its first statement returns when AnswerApplies(window) is false, and the code that writes warningLight and whistle into the window's PreviewState comes after that return. So one test decides two different things: whether the bar may show the answer, and whether the window may remember it. The first is a question about the bar. The second has nothing to do with the bar, because the states belong to the window's channel.

Two situations fall through that return. In the first, the operator switches the siren on window A and moves the mouse, and the bar is visible on window B when the answer arrives. In the second, there is no bar at all. The comment above OnWhistle says that this switch and the one in OnWarnningLight act on the device even when there is no bar to show the result. AnswerApplies can only be true when m_toolBar is set, so without a bar the result of such a switch is always thrown away.

An example with values: the record of window A has whistle 0, the bar is visible on B, and the answer is OnWhiteLight(0, 1, A, true, true). Under the present lines the function returns at once and A's record still says 0, although the siren is sounding. Under the new lines A's record becomes warningLight 0 and whistle 1, and the bar on B is not called. If the bar still sits on A, both versions write the same record and make the same SetWarningLightWhistle call.

A second example without a bar: OnWarnningLight(A) starts its worker, since it only needs Target to succeed, and the answer is OnWhiteLight(1, 0, A, true, true). Today that ends at the early return. Afterwards A's record has warningLight 1 and whistle 0, and no bar call is made, because the AnswerApplies result is false when m_toolBar is null.

A stale record is more than a cosmetic matter. The controller's own light exchange carries the two values as the state record has them when it is asked, so a later switch made through that path probably starts from what the record says. If the record claims the siren is silent while it sounds, that switch may well ask for the state the device is already in.

The alarm output shows the pattern to follow. OnGetAlarmOutStatus files the window in m_alarmAsked under the pointer that the answer will bring back, with a QPointer as the value. The pointer in the answer then serves as a key, and the window is reached through the weak pointer, which is null once the window has gone. I want the same for the light and siren, so the sweep of dead entries and the insert move into a small helper, RememberAsked, which both kinds of question use. For the alarm output this is the same loop followed by the same insert.

The simplest alternative is to drop the early return and cast the window from the answer every time. I do not want that. The reports deliver the window only as an identity to compare, and an answer for a window the bar has left may come long after that window was closed. Going through an entry made when the question was asked means that the new case is reached by a weak pointer.

Another alternative is to put these windows into m_alarmAsked as well, since the type fits. That member is declared for windows whose alarm output was asked for, and mixing in windows that only had their siren switched would make the name and its meaning wrong. A separate table keeps the two questions apart.

The table is a function-local static behind LightsAsked, so all runners share it. That is acceptable here because a window's address identifies it across the whole process, and an entry says nothing about which runner asked. The runner is used on the GUI thread only, and the answers arrive there queued, so the table needs no lock. Being local to the function, it is built on first use and not during static initialisation.

Three functions have to file the window: OnGetWarnningLightWhistle, OnWhistle and OnWarnningLight. Each does so after Target has succeeded and before the worker is added, so a window is filed only when a worker is really started for it. The question in OnGetWarnningLightWhistle still needs a bar, and the two switches still do not. Neither condition changes.

In OnWhiteLight I take the AnswerApplies result once and look the window up in the table. If there is no entry but the answer applies, the code falls back to the qobject_cast it uses today. That keeps the present result for an answer delivered without a question through these functions, for example one handed straight to the slot. An answer that neither applies nor has an entry still changes nothing. The state is written before the bar is told, as it is now.

Several questions may be running for one window. Asking again replaces its entry, and an answer does not remove it, so the second answer is kept like the first and the last one to arrive wins. Entries of closed windows go at the next question, so the table stays about as large as the number of live windows that asked. The stored values follow the present rule: any non-zero answer becomes 1. What the worker sends after a failed exchange still has to be checked, because such an answer would now also reach the record of a window the bar has left.

I leave the smart light alone. Its answer goes through TakeSmartLightMode, and LiveDeviceWorkers branches on what that function returns, so its result carries a meaning for callers that this work should not disturb. Two comments do need attention. The opening one names only the alarm output as kept for the asking window, and the one on AnswerApplies says a late answer is dropped, when in fact it only fails to reach the bar.

A test should put the bar visibly on one window, file another through OnWhistle, deliver OnWhiteLight for that other window, and check its record as well as that the bar's buttons stay as they were. A second case should do the same with no bar set. A third should deliver an answer for a window that never asked while the bar is visible elsewhere, and expect an unchanged record. Closing the filed window before the answer, with the bar visible on another one, should do nothing. The worker that OnWhistle starts may send an answer of its own, so the test should check the record before it returns to the event loop.

@@ -4,8 +4,8 @@
  * given to a new worker thread, which is filed in m_workers by kind; PTZ requests share one
  * lasting worker instead. Workers answer through the signals of m_reports, which arrive queued on
  * the GUI thread. As the bar may have moved to another window by then, AnswerApplies decides
- * whether an answer still reaches it, while alarm output states are also kept for the window that
- * asked.
+ * whether an answer still reaches it, while the states of the alarm output, the warning light and
+ * the siren are also kept for the window that asked.
  */
 #include "cell/live/workers/DeviceWorkerRunner.h"
 
@@ -38,6 +38,27 @@
 constexpr int kFailureLevel = 1;
 // Set on a stitching widget whose distance changes reach this runner.
 constexpr char kDistanceWired[] = "stitchingDistanceWired";
+
+// Windows a question was asked for, keyed by the pointer the answer will bring back. The key is
+// only compared; the window is reached through the value, which is null once it has gone.
+using AskedWindows = QHash<ZODUD::VideoGrid*, QPointer<PreviewCell>>;
+
+// The windows whose warning light and siren were asked for or switched. One table serves every
+// runner, as a window's address names it in the whole process. GUI thread only, like the runners.
+AskedWindows& LightsAsked()
+{
+    static AskedWindows asked;
+    return asked;
+}
+
+// Files a window before its worker starts. Asking again for the same window replaces its entry,
+// and an answer does not remove it: entries go in the loop here, once their window has gone.
+void RememberAsked(AskedWindows* asked, PreviewCell* window)
+{
+    for (auto it = asked->begin(); it != asked->end();)
+        it = it.value() ? std::next(it) : asked->erase(it);
+    asked->insert(window, window);
+}
 
 QString Tr(const char* key)
 {
@@ -141,7 +162,7 @@
 }
 
 // True when the bar sits on the window the answer is for, or is hidden. An answer for window A
-// that comes after the bar has been shown on window B is thus dropped. The window is only compared
+// that comes after the bar has been shown on window B does not reach it. The window is only compared
 // here, and true implies that m_toolBar is set, which the callers rely on when they use it without
 // a check of their own.
 bool DeviceWorkerRunner::AnswerApplies(ZODUD::VideoGrid* window) const
@@ -212,12 +233,7 @@
     if (!m_toolBar || !Target(window, &cgi, &channel))
         return;
     // the answer names the window only as an identity: the window it was for, while it lives, keeps it
-    for (auto it = m_alarmAsked.begin(); it != m_alarmAsked.end();)
-        it = it.value() ? std::next(it) : m_alarmAsked.erase(it);
-    // Keyed by the pointer the answer will bring back. Asking again for the same window replaces
-    // its entry, and an answer does not remove it: entries go in the loop above, once their window
-    // has gone.
-    m_alarmAsked.insert(window, window);
+    RememberAsked(&m_alarmAsked, window);
     m_workers.Add(DeviceWorkerSet::AlarmOut,
                   new AlarmOutThread(m_reports, window, cgi, channel, AlarmOutThread::ReadState));
 }
@@ -273,10 +289,12 @@
     PreviewCell* window = PreviewCell::Of(grid);
     QByteArray cgi;
     int channel = 0;
-    if (m_toolBar && Target(window, &cgi, &channel))
-        m_workers.Add(
-            DeviceWorkerSet::WhiteLight,
-            new WhiteLightThread(m_reports, window, WhiteLightThread::ReadStates, cgi, channel - 1));
+    if (!m_toolBar || !Target(window, &cgi, &channel))
+        return;
+    // The bar may have left the window when the answer comes; the window keeps the states then.
+    RememberAsked(&LightsAsked(), window);
+    m_workers.Add(DeviceWorkerSet::WhiteLight,
+                  new WhiteLightThread(m_reports, window, WhiteLightThread::ReadStates, cgi, channel - 1));
 }
 
 // Unlike the question for the light's and siren's states, this switch and the one in
@@ -287,9 +305,12 @@
     PreviewCell* window = PreviewCell::Of(grid);
     QByteArray cgi;
     int channel = 0;
-    if (Target(window, &cgi, &channel))
-        m_workers.Add(DeviceWorkerSet::WhiteLight,
-                      new WhiteLightThread(m_reports, window, WhiteLightThread::Whistle, cgi, channel - 1));
+    if (!Target(window, &cgi, &channel))
+        return;
+    // with or without a bar, the window learns what became of its siren
+    RememberAsked(&LightsAsked(), window);
+    m_workers.Add(DeviceWorkerSet::WhiteLight,
+                  new WhiteLightThread(m_reports, window, WhiteLightThread::Whistle, cgi, channel - 1));
 }
 
 void DeviceWorkerRunner::OnWarnningLight(ZODUD::VideoGrid* grid)
@@ -297,10 +318,12 @@
     PreviewCell* window = PreviewCell::Of(grid);
     QByteArray cgi;
     int channel = 0;
-    if (Target(window, &cgi, &channel))
-        m_workers.Add(
-            DeviceWorkerSet::WhiteLight,
-            new WhiteLightThread(m_reports, window, WhiteLightThread::WarnningLight, cgi, channel - 1));
+    if (!Target(window, &cgi, &channel))
+        return;
+    // with or without a bar, the window learns what became of its light
+    RememberAsked(&LightsAsked(), window);
+    m_workers.Add(DeviceWorkerSet::WhiteLight,
+                  new WhiteLightThread(m_reports, window, WhiteLightThread::WarnningLight, cgi, channel - 1));
 }
 
 // Opens or closes stitching on a window. The state is changed only where it differs: closing needs
@@ -480,16 +503,25 @@
 void DeviceWorkerRunner::OnWhiteLight(int warnningLight, int whistle, ZODUD::VideoGrid* window,
                                       bool supportWarnningLight, bool supportWhistle)
 {
-    if (!AnswerApplies(window))
-        return;
-    if (auto* cell = qobject_cast<PreviewCell*>(window)) {
+    // Any non-zero answer counts as on.
+    const bool lightOn = warnningLight != 0;
+    const bool sirenOn = whistle != 0;
+    const bool applies = AnswerApplies(window);
+    // the window's own states, wherever the bar is now and also when there is none
+    QPointer<PreviewCell> cell = LightsAsked().value(window);
+    // An answer for a window that is not in the table is kept only when it is meant for the bar's
+    // present window or the bar is hidden.
+    if (!cell && applies)
+        cell = qobject_cast<PreviewCell*>(window);
+    if (cell) {
         PreviewState* state = cell->GetPreviewCtrl()->GetPreviewState();
-        // Any non-zero answer counts as on and is stored as 1. Whether the device supports the
-        // light or the siren is not stored in the state; it goes only to the bar.
-        state->warningLight = warnningLight != 0 ? 1 : 0;
-        state->whistle = whistle != 0 ? 1 : 0;
-    }
-    m_toolBar->SetWarningLightWhistle(warnningLight != 0, whistle != 0, supportWarnningLight, supportWhistle);
+        // Whether the device supports the light or the siren is not stored in the state; it goes
+        // only to the bar.
+        state->warningLight = lightOn ? 1 : 0;
+        state->whistle = sirenOn ? 1 : 0;
+    }
+    if (applies)
+        m_toolBar->SetWarningLightWhistle(lightOn, sirenOn, supportWarnningLight, supportWhistle);
 }
 
 void DeviceWorkerRunner::OnSetListenSupport(ZODUD::VideoGrid* window, bool supported)
